The tests of GridLayout compare RowTop with sums made by walking the rows, but RowsHeight gets no such check, and the column look-ups are not compared with a walk at all. ColumnsUnderAPoint ends without asking ColumnAtX about a view that is scrolled sideways. Please extend the tests so that RowsHeight is checked against the rows, and ColumnAtX and ColumnSpan against the columns, with hidden columns, a shuffled display order and a sideways scroll position. Painting and hit tests share these numbers, so an error there would misplace cells and clicks. Existing checks stay.

The loop at the end of the row comparison walks from `top` to one past `LastItem()`, keeps a running sum in `expected`, and asserts that `RowTop(r)` equals it. That is a good pattern, because what each row adds to the expected value comes from the item heights and not from the layout. `RowsHeight` answers a closely related question about the same rows, yet this loop never asks it. A wrong bound in `RowsHeight` would therefore pass here unnoticed.

The columns are in a weaker position. The last lines of `ColumnsUnderAPoint` set `TextLeft` to 14 and check that the span of position 0 runs from 14 to 50, with the view at its left end. The test then stops. Nothing there asks `ColumnAtX` what lies under a point once the view starts at a later column, which is where display positions and pixel offsets no longer start together.

I know that `ColumnAtX` is documented to return a display position, with a left edge belonging to the column on its left, and that `ColumnSpan` sums the visible columns from the horizontal position onwards. Both rules are simple enough to restate as short loops. So I want the same kind of plain walk for columns that the file already uses for rows.

Reaching a sideways position needs some care. The Fixture constructor only gives both bars a page of 5, and `ScrollTo` ignores a hidden bar. I could call `UpdateScrollBars` and hope that the widths overflow the client area, but then the reachable positions would depend on the widths, and narrow columns would never scroll. A column comparison should not depend on how the scroll range is computed.

I therefore give the fixture a `ScrollSideways` member that shows the horizontal bar, sets its limit to `Cols() - 1`, and scrolls. With a page of 5 the last reachable position is the limit plus one, so every display position up to `Cols()` can be the first one in view. The member is a fixture convenience, and nothing calls it unless a test asks for a sideways position. The tests that use it assert `HorizontalPosition()` afterwards, so a scroll that silently did nothing fails at once.

For the expected values I add three walks next to `WalkFitAtBottom`. `WalkRowsHeight` sums heights over a range, and `WalkColumnLeft` sums the visible widths from the horizontal position up to a position. `WalkColumnAtX` returns the position whose interval holds x, open on the left and closed on the right. They read the model and the scroll position only, so they share no arithmetic with the look-ups they judge.

A concrete case makes the gap clear. In `ColumnsUnderAPoint` the third column is 20 pixels wide and the second is hidden. In the present lines the view stays at its left end, where the first column runs to x = 50. After `ScrollSideways(2)` the third column is the first one in view, so x = 1 and x = 20 must both give position 2, and x = 21 must give -1. Its span must then be 0 to 20.

That case has a second use, because `TextLeft` is still 14 when the view scrolls. The offset belongs to display position 0 only, so the span of position 2 has to start at 0 and not at 14. Position 0 itself has to report a `Left` of -1, since it now lies left of the view. An implementation that applied the offset to whichever column comes first in view would fail here.

For the rows I extend the existing loop instead of writing a second random one. At each `r` it compares `RowsHeight(first, r - 1)` with the walk, once with `first` at 0 and once at `top`. The first range starts above the view when the view is scrolled down, which the `RowTop` comparison does not reach. When `r` equals the start, the range is empty and must give 0. I draw no extra random numbers there, so the data of the later rounds stays as it is.

A small fixed test for `RowsHeight` is still worthwhile, because its numbers can be read at a glance. With heights 10, 0 and 20 the whole range gives 30, which shows that the header band is not counted. The middle row alone gives 0, and the reversed range from 2 to 1 gives 0 as well. After the middle height becomes 5, the whole range must give 35, so a sum kept from the earlier reads would be caught.

The random column test builds between 2 and 11 columns, each 1 to 59 pixels wide, shuffles `ColumnOrder()` and hides about a quarter of them. The shuffle matters because a look-up that confused a slot with a display position would still be right in slot order. `QRandomGenerator` can serve `std::shuffle` directly, so only `<algorithm>` has to be included. The generator has a fixed seed, so a failing round can be repeated.

I make the client area 700 pixels wide in that test. Eleven columns of 59 pixels come to 649, so every column edge lies inside the client area and the points to the right of the last column are covered too. The loop starts at x = -2, which also covers negative points and x = 0, both of which belong to no column. Every pixel is tried, since an error of one pixel at an edge is the likeliest mistake.

There are two things I leave out of the random span comparison on purpose. Position 0 is skipped because `TextLeft` may move its left edge, and `ColumnsUnderAPoint` already pins that with fixed numbers. Hidden columns are skipped as subjects, since they have no edges to paint or hit, but they still take part by adding no width to the columns after them. For a column left of the view only `Left` is compared, because `Right` has no meaning there.

All of this should hold with the layout as it stands, because the expectations follow from its documented rules; that still has to be confirmed by running the tests. No existing assertion is removed or loosened, and the fixture constructor keeps its arguments, so the other tests build the same grids as before. What the tests gain is that `RowsHeight`, `ColumnAtX` and `ColumnSpan` are now held to the same standard as `RowTop`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 #include "grid/GridLayout.h"
@@ -43,6 +44,15 @@
         bars.Attach(&window);
         for (const ScrollBarId bar : {H, V}) bars.SetScrollPage(bar, 5);
     }
+
+    // Starts the view at display column position `position` (0 to Cols()), whether or not the
+    // columns are wide enough to need the bar.
+    void ScrollSideways(int position)
+    {
+        bars.ShowScrollBarFlag(H, true);
+        bars.SetScrollLimit(H, model.Cols() - 1);  // the last position is the limit plus 1
+        bars.ScrollTo(H, position);
+    }
 };
 
 // RowAtY and the row count of UpdateScrollBars as the plain walks over the rows.
@@ -73,6 +83,42 @@
     }
     return k;
 }
+
+// RowsHeight as the plain walk over the rows.
+long long WalkRowsHeight(const Fixture &f, int first, int last)
+{
+    long long sum = 0;
+    for (int r = first; r <= last; ++r) sum += f.model.ItemAtRow(r).Height;
+    return sum;
+}
+
+// ColumnAtX and the left edge of ColumnSpan as the plain walks over the columns.
+int WalkColumnAtX(const Fixture &f, int x)
+{
+    int left = 0;
+    for (int p = f.layout.HorizontalPosition(); p <= f.model.Cols(); ++p) {
+        const GridColumn &column = f.model.Column(f.model.ColumnSlotAt(p));
+        if (!column.Visible)
+            continue;
+        if (x > left && x <= left + column.WidthPixels)
+            return p;
+        left += column.WidthPixels;
+    }
+    return -1;
+}
+
+int WalkColumnLeft(const Fixture &f, int position)
+{
+    if (position < f.layout.HorizontalPosition())
+        return -1;
+    int left = 0;
+    for (int p = f.layout.HorizontalPosition(); p < position; ++p) {
+        const GridColumn &column = f.model.Column(f.model.ColumnSlotAt(p));
+        if (column.Visible)
+            left += column.WidthPixels;
+    }
+    return left;
+}
 }  // namespace
 
 TEST(GridLayout, TenRowsOfWhichFiveFitAtTheBottom)
@@ -138,6 +184,16 @@
     f.metrics.TextLeft = 14;  // a check box in front of the first column's text
     EXPECT_EQ(f.layout.ColumnSpan(0).Left, 14);
     EXPECT_EQ(f.layout.ColumnSpan(0).Right, 50);
+
+    f.ScrollSideways(2);  // the third column comes first; TextLeft does not move it
+    ASSERT_EQ(f.layout.HorizontalPosition(), 2);
+    EXPECT_EQ(f.layout.ColumnAtX(0), -1);
+    EXPECT_EQ(f.layout.ColumnAtX(1), 2);
+    EXPECT_EQ(f.layout.ColumnAtX(20), 2);
+    EXPECT_EQ(f.layout.ColumnAtX(21), -1);
+    EXPECT_EQ(f.layout.ColumnSpan(0).Left, -1);
+    EXPECT_EQ(f.layout.ColumnSpan(2).Left, 0);
+    EXPECT_EQ(f.layout.ColumnSpan(2).Right, 20);
 }
 
 TEST(GridLayout, WithoutColumnHeadersTheRowsStartAtTheTop)
@@ -173,10 +229,56 @@
         long long expected = f.layout.HeaderBand();
         for (int r = top; r <= f.model.LastItem() + 1; ++r) {
             ASSERT_EQ(f.layout.RowTop(r), expected) << r;
+            // The rows above r, from the first one and from the top of the view.
+            for (const int first : {0, top})
+                ASSERT_EQ(f.layout.RowsHeight(first, r - 1), WalkRowsHeight(f, first, r - 1))
+                    << "round " << round << " rows " << first << " to " << r - 1;
             if (r <= f.model.LastItem())
                 expected += f.model.ItemAtRow(r).Height;
         }
     }
+}
+
+TEST(GridLayout, LookUpsAgreeWithWalkingTheColumns)
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<int> widths(static_cast<std::size_t>(random.bounded(2, 12)));
+        for (int &w : widths) w = random.bounded(1, 60);
+        Fixture f({16}, widths, {700, 100});
+        const auto order = f.model.ColumnOrder();
+        std::shuffle(order.begin(), order.end(), random);
+        for (int slot = 0; slot <= f.model.Cols(); ++slot)
+            f.model.Column(slot).Visible = random.bounded(0, 4) != 0;
+        const int first = random.bounded(0, f.model.Cols() + 1);
+        f.ScrollSideways(first);
+        ASSERT_EQ(f.layout.HorizontalPosition(), first) << round;
+
+        for (int x = -2; x < 700; ++x)
+            ASSERT_EQ(f.layout.ColumnAtX(x), WalkColumnAtX(f, x)) << "round " << round << " x " << x;
+        // TextLeft may move the left edge of position 0: see ColumnsUnderAPoint.
+        for (int p = 1; p <= f.model.Cols(); ++p) {
+            const GridColumn &column = f.model.Column(f.model.ColumnSlotAt(p));
+            if (!column.Visible)
+                continue;
+            const int left = WalkColumnLeft(f, p);
+            ASSERT_EQ(f.layout.ColumnSpan(p).Left, left) << "round " << round << " position " << p;
+            if (left != -1) {
+                ASSERT_EQ(f.layout.ColumnSpan(p).Right, left + column.WidthPixels) << p;
+            }
+        }
+    }
+}
+
+TEST(GridLayout, RowsHeightSumsTheRowsOfARange)
+{
+    Fixture f({10, 0, 20}, {100}, {300, 100});
+    EXPECT_EQ(f.layout.RowsHeight(0, 2), 30);  // without the header band
+    EXPECT_EQ(f.layout.RowsHeight(1, 1), 0);
+    EXPECT_EQ(f.layout.RowsHeight(1, 2), 20);
+    EXPECT_EQ(f.layout.RowsHeight(2, 1), 0);  // an empty range
+    f.model.ItemAtRow(1).Height = 5;
+    EXPECT_EQ(f.layout.RowsHeight(0, 2), 35);
 }
 
 TEST(GridLayout, RowTopPastTheRowsFailsOrIsSkipped)
